A polled device that has an address entry but no record in the device list starts with a reply time-out of 0 and no frame delimiter, although its device definition is loaded at that moment and may carry delimiter defaults. Such a device should start with the 500 ms time-out that one-device jobs already use, and with the delimiter type and byte count of its definition. Otherwise it is polled with settings nobody chose. A device that has a record must keep that record's values. The emergency-stop mode, the transformer values, one-device jobs and records built without a definition stay as they are.

LoggingInfoDevice::Create has two sources at hand for a polled device: the settings and the device definition. It uses the definition only as something to attach. CreateFromSettings builds the record, and Create then calls SetDeviceOperation on the result. Whatever the definition says about the line is not consulted on this route.

That matters when the device list has no record under the device key. CreateFromSettings calls GetDeviceInfoByKey and runs ApplyDeviceInfo only if it gets a record back. The comment above the lookup states the consequence: without a record the time-out and the delimiter values stay 0, while the vt and ct values stay at 110 and 5. The transformer values therefore have sensible fallbacks, but the time-out and the delimiter do not.

This is an ordinary situation, not a corrupt one. As XmlDataDeviceList describes itself, a PCS entry without a pcsGeneral block or a meter without alternatePcsSettings adds no record to the map, yet its address entry can still be enabled for polling. I have not checked how the channel controller treats a time-out of 0. It probably either gives up at once or relies on some lower-level default, and neither is a value that anyone configured.

The other route already has an answer. CreateFromDefaultParams sets timeout_ to kDefaultParamsTimeoutMs, which is 500, and reads delimiter_type and byte_after_delimiter from the definition's DefaultParams, each masked to the low byte. So for the same model, a one-device job gets usable line settings while the regular polled device gets zeros. I want the polled device to fall back to the same values.

The natural carrier is XmlDataDeviceInfo, because ApplyDeviceInfo already knows how to move such a record into the device. A small helper, DeviceInfoFromDefinition, can fill one from a definition: the time-out is always 500, and the two delimiter values are set when the definition has defaults. The other fields keep the class's own initialisers, which are 110 and 5 for the transformers and 0 for spare_int_. Those match what the device has today without a record.

Where to apply the fallback needs some care. CreateFromSettings has no definition, and its signature is used by callers that build a device without one, so it cannot do this itself. It should keep leaving the zeros, and its comment should say that Create fills them in. Create is the one place where the settings and the definition meet, so the fallback belongs there.

The tempting shortcut is to test timeout_ == 0 after CreateFromSettings returns. I reject it, because a zero does not tell a missing record from a record that holds 0. A stored record should win in full, even when one of its values is 0. The reliable question is whether the record exists, and GetDeviceInfoByKey answers exactly that by returning null.

This means that Create makes a second lookup with device->device_key_, the same key that CreateFromSettings searches by. The settings can be reloaded between the two lookups, so I do not want to apply the fallback only when the second lookup finds nothing and otherwise trust what the first one left. Instead, Create always applies the outcome of its own lookup, either the record or the stand-in. ApplyDeviceInfo assigns its fields unconditionally, so the last call decides and the two lookups cannot leave a mixture. The cost is one more map lookup per device while the channel is set up, which is negligible next to loading a definition file.

Take an enabled device without a record whose definition has a delimiter_type of "13" and a byte_after_delimiter of "2". Under the present lines, Create returns a device with GetTimeout() 0, GetDelimiterType() 0 and GetDelimiterBytes() 0. Under the new lines the same device has 500, 13 and 2. If the definition has no defaults at all, the time-out still becomes 500 and both delimiter values stay 0, which is also what a one-device job gets from such a definition.

Now take a device whose record has a time-out of 1000 and a delimiter type of 3, with the same definition. Today it gets 1000 and 3 through CreateFromSettings. With the change, the second lookup finds the same record and applies it again, so the result is still 1000 and 3, and the definition's "13" plays no part.

CreateFromDefaultParams should use the same helper, otherwise the masking rule and the fixed time-out would exist twice and could drift apart. Its results must not move. ApplyDeviceInfo sets emergency_stop_mode_ from spare_int_, which is 0 in the stand-in record, so the call has to come before the block that reads the mode from the definition. Placed there, a text of "cpu" still ends up as 1. A delimiter text of "269" still becomes 13, because the low-byte mask moves into the helper along with its explanation.

I deliberately leave the emergency-stop mode out of the stand-in record. For a polled device the mode comes from the device-list record, and without one it is 0 today. Taking "cpu" from a definition here would switch on a stop behaviour for devices in the field as a side effect of a time-out fallback. That is a separate decision, so the comments in the helper and in ApplyDeviceInfo should say that the mode is not carried over.

Two smaller points concern Create itself. It now uses the device in more than one statement, so an early return for a null device reads better than repeating the condition. The result is the same, since a null device is returned as null today. The helper also has to read the definition before std::move hands it to SetDeviceOperation, so the order of those two calls is important and deserves a comment.

A test should pin down four things. Create without a record yields 500 and the definition's two delimiter values, with the emergency-stop mode still 0 even if the definition names one. Create with a record yields the record's values. CreateFromSettings without a record still yields a time-out of 0. CreateFromDefaultParams keeps its time-out, delimiter bytes and emergency-stop mode. The third case matters because the tests for the channel controller and the device values build their devices through CreateFromSettings, and they should see no difference.

@@ -2,8 +2,10 @@
  * Fills the settings record of one polled device from one of two sources: a stored address entry,
  * or a command's texts plus the default line parameters of a definition. Create loads the
  * definition and attaches it to the record that CreateFromSettings builds; that method in turn
- * overlays the device list's values through ApplyDeviceInfo. The defaults route converts its texts
- * with the ToCode helpers instead. A null result means that there is no device to poll.
+ * overlays the device list's values through ApplyDeviceInfo. For a device without a device-list
+ * record, Create falls back to a fixed time-out and the delimiter of the definition. The defaults
+ * route always uses these two and converts its other line texts with the ToCode helpers. A null
+ * result means that there is no device to poll.
  */
 #include "polling/LoggingInfoDevice.h"
 
@@ -26,6 +28,36 @@
 namespace {
 
 const char* const kTag = "LgInfDev";
+
+// Converts one delimiter text of a definition. The mask keeps the low byte, so a text of "269" is
+// stored as 13. A text that converts to 0..255 is unchanged.
+int16_t DelimiterFromText(const std::string& text) {
+  return static_cast<int16_t>(StringUtil::ToInt(text) & 0xFF);
+}
+
+// Builds the record that stands in for a missing device-list record. The time-out is not read
+// from the definition's defaults, so a fixed value is used; a definition without defaults leaves
+// both delimiter values 0. The vt and ct values keep the initialisers of the record, 110 and 5.
+// The emergency-stop mode is left out on purpose: a polled device must not gain a stop mode only
+// because the device list does not hold it.
+XmlDataDeviceInfo DeviceInfoFromDefinition(const DeviceOperation& definition) {
+  XmlDataDeviceInfo info;
+  info.timeout_ = LoggingInfoDevice::kDefaultParamsTimeoutMs;
+  if (const DefaultParams* params = definition.GetDefaultParams()) {
+    info.delimiter_type_ = DelimiterFromText(params->delimiter_type);
+    info.delimiter_bytes_ = DelimiterFromText(params->byte_after_delimiter);
+  }
+  return info;
+}
+
+// Returns the device-list record under the key, or the stand-in when there is none. A record that
+// exists is taken as a whole, even where one of its values is 0.
+XmlDataDeviceInfo FindDeviceInfoOrDefaults(const std::string& key,
+                                           const DeviceOperation& definition) {
+  const auto info = SystemSettingXmlManager::GetInstance()->GetDeviceInfoByKey(key);
+  if (info) return *info;
+  return DeviceInfoFromDefinition(definition);
+}
 
 // Multiplies in 64 bits and clamps before narrowing, so 3000000 seconds becomes INT_MAX rather
 // than a wrapped negative time.
@@ -48,7 +80,13 @@
   // Without a definition no record is built, so a device returned by this method has one attached.
   if (!definition) return nullptr;
   auto device = CreateFromSettings(channel, address);
-  if (device) device->SetDeviceOperation(std::move(definition));
+  if (!device) return nullptr;
+  // CreateFromSettings has no definition to fall back on, so the fallback is made here. The result
+  // is applied even when a record exists: the settings may be reloaded between the two lookups,
+  // and this way all values come from the later one.
+  device->ApplyDeviceInfo(FindDeviceInfoOrDefaults(device->device_key_, *definition));
+  // The definition is moved only after the fallback has read it.
+  device->SetDeviceOperation(std::move(definition));
   return device;
 }
 
@@ -63,21 +101,17 @@
   device->channel_number_ = channel;
   device->address_ = address;
   device->modbus_address_ = StringUtil::ToInt(modbusAddressText);
-  // These two are not read from the definition's defaults, so fixed values stand in for them.
+  // The error waiting time is not read from the definition's defaults, so a fixed value stands in.
   device->error_waiting_time_ = kDefaultParamsErrorWaitingTimeMs;
-  device->timeout_ = kDefaultParamsTimeoutMs;
-  // A definition without defaults still yields a device; its line parameters then keep their zero
-  // initialisers.
+  // Sets the time-out and the delimiter. It also resets the emergency-stop mode to 0, so it has to
+  // come before the block below, which reads that mode from the definition.
+  device->ApplyDeviceInfo(DeviceInfoFromDefinition(*definition));
+  // A definition without defaults still yields a device; the line parameters set in this block
+  // then keep their zero initialisers.
   if (const DefaultParams* params = definition->GetDefaultParams()) {
     device->data_bits_ = DataBitsToCode(params->data_bits);
     device->stop_bits_ = StopBitsToCode(params->stop_bits);
     device->parity_ = ParityToCode(params->parity);
-    // The mask keeps the low byte, so a text of "269" is stored as 13. A text that converts to
-    // 0..255 is unchanged.
-    device->delimiter_type_ =
-        static_cast<uint8_t>(StringUtil::ToInt(params->delimiter_type) & 0xFF);
-    device->delimiter_bytes_ =
-        static_cast<uint8_t>(StringUtil::ToInt(params->byte_after_delimiter) & 0xFF);
     device->com_interval_ = StringUtil::ToInt(params->com_interval);
     device->com_interval_unit_ = StringUtil::ToInt(params->com_interval_grain);
     device->emergency_stop_mode_ = EmergencyStopModeToCode(params->emergency_stop_mode);
@@ -126,8 +160,9 @@
   }
   device->com_enabled_ = true;
 
-  // Without a device-list record the time-out and delimiter values stay 0, and the vt and ct
-  // values stay at their initialisers of 110 and 5.
+  // Without a device-list record the time-out and delimiter values stay 0 here, and the vt and ct
+  // values stay at their initialisers of 110 and 5. This method has no definition to take a
+  // delimiter from; Create, which has one, replaces the zeros afterwards.
   auto info = SystemSettingXmlManager::GetInstance()->GetDeviceInfoByKey(device->device_key_);
   if (info) device->ApplyDeviceInfo(*info);
 
@@ -160,7 +195,8 @@
   delimiter_type_ = static_cast<uint8_t>(info.delimiter_type_ & 0xFF);
   delimiter_bytes_ = static_cast<uint8_t>(info.delimiter_bytes_ & 0xFF);
   // The device list has no element for the emergency-stop mode; its record keeps it in the
-  // spare integer.
+  // spare integer. A record made from a definition leaves that integer 0, so
+  // CreateFromDefaultParams sets the mode itself after this call.
   emergency_stop_mode_ = info.spare_int_;
   vt1_ = info.device_vt1_;
   vt2_ = info.device_vt2_;
